When pipe mode starts, it sets the pipe on standard input to 1 MB with a single request, whatever the pipe held before. A front end that gave its pipe more room than that can have it cut down to 1 MB. On a system that refuses 1 MB but would grant a smaller increase, the pipe gains nothing. Both defeat the purpose, which is to let the front end write many requests ahead without waiting. Starting pipe mode should never shrink the pipe, and should still enlarge it when the full 1 MB is refused but a smaller increase is allowed.

The pipe-mode block calls fcntl with F_SETPIPE_SZ and PipeSize on standard input and ignores the result. The comment above the block gives the reason: a roomier pipe lets the front end write many requests ahead without waiting. The call does not serve that reason in two situations, because it neither asks how much the pipe holds already nor does anything when the system says no.

The first situation is a pipe that is already larger than 1 MB. F_SETPIPE_SZ sets a capacity, it does not set a minimum, so it shrinks a pipe as readily as it grows one. A front end that runs with the needed privilege, or on a system with a higher limit, can create a 4 MB pipe on purpose. The block then reduces it to 1 MB, which is the opposite of what its comment promises.

The shrinking also depends on timing. Linux refuses to reduce a pipe below the data it currently contains and fails with EBUSY. If the front end has already queued more than 1 MB, the pipe keeps its size, and if it has not, the pipe is cut. The same front end can therefore get different capacities from one start to the next.

The second situation is a refusal. The comment on PipeSize calls 1 MB the most a pipe may hold without privileges, but that is only the default of a system setting, and an administrator can lower it. Linux also limits the pipe memory of each user across all their pipes. In either case the request can fail with EPERM, and the pipe stays as it was even if a more modest size would have been granted. The present comment accepts this with "else it stays as it is", yet the front end loses room it could have had.

I put the sizing in a helper of its own, GrowInputPipe, next to the other start-up helper in the anonymous namespace. It reads the current capacity with F_GETPIPE_SZ and returns if that fails, which is what happens when standard input is a file or a terminal. Otherwise it requests PipeSize and halves the request after each refusal, for as long as the request is still larger than the current capacity. The first size the system accepts ends the loop.

The condition size > held covers both problems. A pipe that holds 1 MB or more never enters the loop, so it cannot shrink. A smaller pipe is only ever asked to become larger, so EBUSY cannot arise from shrinking below its contents. The loop also ends quickly, since every round halves an int that starts at 1048576.

Take a pipe of 4194304 bytes. Today the call requests 1048576 and, if the queued data fits, the pipe ends up at that size. With the helper, held is 4194304, the test 1048576 > 4194304 is false at once, and the pipe keeps its 4 MB. Now take the usual 65536-byte pipe on a system whose limit is 262144. Today the single request is refused and 65536 bytes remain. With the helper, 1048576 and 524288 are refused, 262144 is accepted, and the front end has four times the room.

I considered reading the limit from /proc/sys/fs/pipe-max-size and requesting exactly that. It would mean opening and parsing a file that may not be mounted, and it would say nothing about the per-user limit, which depends on the user's other pipes. Trying sizes asks the kernel the real question. Halving suits this because Linux rounds a pipe's capacity up to a power-of-two number of pages, so intermediate values would gain nothing.

The ordinary case stays the same: a 65536-byte pipe on a system that allows 1 MB gets 1 MB from the first request. The call also keeps its place between the two setvbuf calls, so the pipe is still sized before the format table is written. A failure to size the pipe remains silent, because a smaller pipe only makes the front end wait more and does not make any request fail. The fcntl calls may leave errno set, but WritePipeFormatTable promises to set errno itself when it returns false, so the message for a failed table is unaffected.

Two comments have to change with the code. The one on PipeSize should describe a target and stop claiming a fixed system maximum. The one in RealMain should say that the pipe is made to hold up to 1 MB and never less than it did, while keeping the remark that each read takes no byte beyond the current step, which the unbuffered stdin still provides.

A test should start the program with -# on a pipe whose other end it keeps, wait for the table, and read the capacity with F_GETPIPE_SZ. A default pipe should end at 1 MB where that is allowed. A pipe first raised to 2 MB should still hold 2 MB, and that case has to be skipped where the system refuses to create such a pipe. The fallback needs a lowered system limit, so it probably belongs in a privileged or container test. A regular file as standard input is worth one run too, to confirm that the table still appears and the requests are served.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int PipeSize = 1 << 20;  // the most a pipe may hold without privileges
+// What a smaller pipe on standard input is made to hold, where the system
+// lets it: by default the most it grants without privileges.
+constexpr int PipeSize = 1 << 20;
 
 // Opens a standard descriptor that is closed at start on /dev/null, before
 // any file is opened, so that no file takes its number: the input would
@@ -32,6 +34,24 @@
         if (open("/dev/null", O_RDWR) != fd) break;  // no /dev/null: nothing to be done
     }
     return outputClosed;
+}
+
+// Makes a pipe on standard input hold PipeSize bytes, or as much of that as
+// the system grants. It refuses a size past its limit for one pipe, which
+// may be set lower than PipeSize, or past what the pipes of one user may
+// hold together; half the size is then tried, and so on, as long as that is
+// still more than the pipe holds. (Sizes between the halves would gain
+// nothing: the system rounds them up to a power of two.)
+//
+// A pipe that holds PipeSize or more already is left alone, since setting
+// the size would shrink it; so is an input that is not a pipe. A pipe that
+// cannot grow is no failure: the front end only waits more often.
+void GrowInputPipe() {
+    const int held = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (held < 0) return;  // not a pipe
+    for (int size = PipeSize; size > held; size /= 2) {
+        if (fcntl(STDIN_FILENO, F_SETPIPE_SZ, size) >= 0) return;
+    }
 }
 
 // Writes `text` on standard output, where a reader asked for it (--help,
@@ -69,16 +89,17 @@
     // Each -# makes both standard streams unbuffered and writes the format
     // table. Scanning itself prints nothing, so doing that here, before the
     // scan's own outcome, keeps the order the front end sees. A pipe on
-    // standard input is made to hold 1 MB where the system lets it (else it
-    // stays as it is): the front end then writes many requests ahead without
-    // waiting, while each read still takes no byte beyond the current step.
+    // standard input is made to hold up to 1 MB, as far as the system lets
+    // it, and never less than it did: the front end then writes many requests
+    // ahead without waiting, while each read still takes no byte beyond the
+    // current step.
     if (options.pipeMode) {
         if (outputClosed) {
             PrintMessage(OutputClosed);
             return ExitFailure;
         }
         std::setvbuf(stdin, nullptr, _IONBF, 0);
-        fcntl(STDIN_FILENO, F_SETPIPE_SZ, PipeSize);
+        GrowInputPipe();
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         for (int i = 0; i < options.pipeMode; i++) {
             if (!WritePipeFormatTable()) {
